A bit-set value can only be written as a string of binary digits. Someone who types the names of its options, such as "Bold; Italic", loses the whole selection, because the letters count as zeros and every bit is cleared. Let a bit-set value also accept its options' texts, divided by the value's separator, with blanks around a name ignored, and select exactly the options named. If some names are known and others are not, the set should stay as it was, so that a typing slip does not wipe it. Texts of binary digits must keep their present meaning.

The bit-set branch of ParseText treats whatever it receives as digits. It calls bits.reset() first, then walks from the last character to the first and sets a bit wherever it finds '1'. Any other character is skipped by the continue, so it counts as 0. That is fine for "101", but a person who knows the options by name gets a destructive result without any sign that the text was not understood.

Take three options, "Bold", "Italic" and "Underline", and a set in which only bit 2 is on. Under the present lines, "Bold; Italic" contains no '1', so bit 2 is cleared and nothing replaces it. A name that contains a digit is stranger still: if the third option were called "Layer 1", typing that name would set bit 0, because its last character is '1', although the option stands at index 2.

The class already has what a list of names needs. FindOption returns the index of the first option with a given text, or -1, and separator_ is a per-value character that is ';' by default and can be changed through SetSeparator. I therefore split the text at separator_, strip spaces and tabs around each part, drop empty parts and look up the rest. The matching stays exact, as FindOption defines it, so "bold" does not select "Bold". Loosening the comparison would be a separate decision that also concerns the other kinds.

Rather than setting bits in a second place, I translate the names into the digit string that means the same thing and let the existing loop read it. For "Bold; Italic" with three options that string is "011", and the loop then sets bits 0 and 1 and leaves bit 2 off. This keeps one rule for the size of the set: it grows only when a '1' lies beyond its end. An empty set given "Bold; Italic" therefore ends with size 2, exactly as it would for "011". Building a new GWCBitSet of the option count and assigning it would have made the size depend on which form was typed.

The digit form has to win wherever the two could collide. I only try names when the text holds some character other than '0' and '1', so an option that happens to be called "10" cannot change what "10" means. An empty text also has no such character, so it still clears the set. Editors probably write digits back through this same function, which is another reason to leave that path alone.

The harder question is a text that is only partly understood. With "Bold; Itallic" the first name is known and the second is not. Selecting just Bold would silently discard part of the request, and falling back to digits would clear the set as happens today. Returning before bits.reset() leaves the variable unchanged, which agrees with what the comment above ParseText already promises for texts that match no option. This is a deliberate difference from the present result for such texts.

When no part is a known name, I keep the digit reading as it is. "1x1" still sets bits 0 and 2, since 'x' counts as 0, and a text such as "abc" still clears the set. It is tempting to reject those too, but a caller may rely on the lenient reading, and the need here is only to accept names. The comment above ParseText says that unmatched texts leave the variable unchanged, which does not hold for bit sets, so I state their rule there as well. One limit follows from splitting: an option whose own text contains the separator cannot be named, unless the value is given another separator.

Tests should pin down "Bold; Italic" against a set that had another bit on, the same names with a different separator, and a single name containing the digit '1'. They should also check that a known name beside an unknown one leaves both the bits and the size alone, and that "101", "1x1" and the empty text give what they give now. An option named "10" deserves a case too, because it proves that digits take precedence over names.

@@ -5,6 +5,8 @@
  * GetDisplayText and GetEditText letting a renderer step in; writes go through ParseText, which
  * SetText follows with a row refresh. Options are themselves property values, and for booleans and
  * integers the variable selects among them by position, while a mapped int uses textMap_ instead.
+ * A bit set has one bit per option and is written as binary digits or as option texts divided by
+ * separator_.
  */
 #include "propertygrid/GWCPropertyValue.h"
 
@@ -51,6 +53,22 @@
 // Both text kinds are read as std::string, so a variable bound under kindCString must be a
 // std::string too, not a char array.
 bool IsTextKind(int kind) { return kind == kindCString || kind == kindStdString; }
+
+// The parts of `text` between separators, without the blanks around them. Parts that are empty or
+// all blanks are left out, so a trailing separator does no harm.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos) names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -194,7 +212,8 @@
 std::string GWCPropertyValue::GetEditText() const { return renderer_ ? renderer_->GetEditText() : GetDisplayText(); }
 
 // Stores the text by kind without refreshing the row. A text that matches no option or mapped text
-// leaves the variable unchanged.
+// leaves the variable unchanged. A bit set differs: it is left unchanged only when known option
+// names stand beside unknown ones, and a text without any known name is read as digits.
 void GWCPropertyValue::ParseText(const std::string& text) {
   if (!data_) return;
   if (IsTextKind(kind_)) {
@@ -227,13 +246,32 @@
   }
   if (kind_ == kindBitSet) {
     GWCBitSet& bits = As<GWCBitSet>(data_);
+    std::string digits = text;
+    // Plain digits are never looked up as names, so an option called "10" does not change what
+    // "10" means.
+    if (text.find_first_not_of("01") != std::string::npos) {
+      std::string named(options_.size(), '0');
+      bool anyKnown = false;
+      bool anyUnknown = false;
+      for (const std::string& name : SplitNames(text, separator_)) {
+        const int option = FindOption(name);
+        if (option < 0) {
+          anyUnknown = true;
+          continue;
+        }
+        anyKnown = true;
+        named[named.size() - 1 - static_cast<std::size_t>(option)] = '1';
+      }
+      if (anyKnown && anyUnknown) return;
+      if (anyKnown) digits = named;
+    }
     // Clears every bit but keeps the size; the set then grows only for a '1' beyond its end.
     // Reading runs from the last character, so "10" sets bit 1 alone, and characters other than
     // '1' count as 0.
     bits.reset();
-    const std::size_t n = text.size();
+    const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
-      if (text[n - 1 - i] != '1') continue;
+      if (digits[n - 1 - i] != '1') continue;
       if (bits.size() <= i) bits.resize(i + 1);
       bits.set(i);
     }
